The generate command's tests check parsed option values, but the generated job only for the installation options. A start time, interval length or circular-memory gap could parse correctly and still produce the wrong measurement. Settings given by name, as a scenario supplies them, are not tested here either. Please extend the coverage so that settings by name agree with the command line, both when accepted and when refused, and so that the job, interval times, interval memory and statistic segments follow the options. Also cover defaults for omitted options, and the same malformed ratios for both transformers.

The present checks on the generate command stop early. For the fully specified option set, the test ends by comparing `staleRecords` with 4, `emptyRecords` with 2 and `options.output` with "m.VXM". Those comparisons show that the text was understood, but they say nothing about what a generator makes of it. If the gap were parsed correctly and then laid out in the wrong order in the interval memory, these lines would still pass.

The one place that looks past the parsed settings is the installation test, which reads the generated job's texts. So the installation options are followed through to a result, while the recording options need the same treatment. The purpose here is to close that difference, and I want to do it without touching the program, because its behaviour already seems to be what its declarations describe.

There is also a second way in. `ApplyGeneratorSetting` takes a setting by its option name without the dashes, and both the command line and a scenario's [Measurement] section go through it. A scenario author expects `gap` to mean the same as `--gap`. The most direct check is to give the same seven names and values both ways and compare the two `GeneratorSettings` with their own equality. That covers every field at once, including the ones that none of the seven names should alter.

I prefer that comparison to a second list of expected fields. A list would repeat the values already checked for the command line, and it would miss a field that is changed by accident. The equality is a plain boolean, so I use `EXPECT_TRUE` on it. Printing the whole structure as bytes on a failure would help nobody.

Refusals need more care. A value can be bad in itself, or it can be bad only together with the other settings, and the second kind belongs to `ValidateGeneratorSettings`. Which of the two functions refuses a particular value is an implementation detail that I do not want to fix in a test. So a named setting counts as accepted only when both functions accept it, and the expectation is that at least one refuses and leaves a message. The values are ones that the command line is already expected to refuse, for example `interval` 120 and `gap` 527:2.

The same validation function gives a cheap extra check in the existing table loop. A `MeasurementGenerator` requires settings that pass `ValidateGeneratorSettings`, so each option set that parses should pass it as well. Today the loop compares the parse result and whether `error` is empty. With the extra check, a parser that turned a valid set into settings the validation refuses would also be caught on the valid sets, where a generator could otherwise be built from settings it must not get.

For the measurement itself I take function P, 10 intervals of 3600 seconds, the 120 V system, a start at 2030-06-30 23:50 and the gap 4:2. An interval carries the time of its end, so interval 0 must be stamped 2030-07-01 00:50 and interval 9 must be stamped 09:50 on the same day. The start is close to midnight at the end of a month, so both times depend on the carry into July. The job must report function P, 3600 seconds, 120 V and 60 Hz, because the 120 V system runs at 60 Hz.

The gap gives the clearest before-and-after comparison. Under the present lines, `4:2` yields only the two numbers 4 and 2. Under the new ones, the memory must hold 16 records: slots 0 to 3 readable, slots 4 and 5 erased, and slots 6 to 15 carrying the times of intervals 0 to 9. Swapping the stale and erased records, or placing them after the measurement, would therefore fail. I do not check the timestamps of the stale records, since the exact times of the earlier run are less firmly defined than their position.

Function P keeps no statistics, so its segment count must be 0, and the segments need a function A measurement of their own. I use 10 intervals of 600 seconds from the same 23:50, which end at 01:30. The Logger closes a segment at every full hour of its clock and at the stop, so there must be three, ending at 00:00, 01:00 and 01:30 on 1 July. A generator that counted hours from the start would give two segments ending at 00:50 and 01:30. This start tells the two rules apart, whereas a start at midnight would not. The same test also checks that a function A job has its three interharmonic channels.

Omitted options deserve a check as well. The fully specified set names no power system, transformer, job text, help or missing intervals, so those must keep their defaults: `kPowSysWye`, no transformers, no replacement texts, `help` false and `missing` empty. On the job's side, both transformer flags must then be 0. This catches an option handler that writes into a neighbouring field.

The installation table has a smaller gap of the same sort. Its comment lists a ratio without its second part, a zero primary and a non-number, but each fault is tried for only one of `--vt` and `--ct`. I add `20000/x` for the voltage side, and `400` and `0/5` for the current side. The two options probably share one ratio parser, so these should be refused already, and the cases keep it so if the parsing is ever split. The comment above the table has to say that both transformers are meant.

Job text numbers run from 1 to 6, and only the upper side is tried, with 7. The lower side matters more in practice, because the number becomes an array index after subtracting one. An argument of `0=Text` has no case today. With the new row it must be refused, just as `7=Text` is. The row sits with the refused sets, so the first set remains the only one that reaches the job checks.

Several of the new tests need options that must parse before anything else makes sense. A small helper, `ParsedOptions`, does the parsing, fails the calling test with the arguments and the message, and returns the options. It uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The existing table loops keep their own calls, since they also need the refused outcome.

I leave out whatever I would have to guess: the exact look-ahead for function P, the names of other power systems and the option spelling that fills `missing`. The expectations rest on the declared behaviour of the generator and on values that the tests already use. The description at the top of the file has to mention the settings by name and the generated records, because it otherwise promises only the parsed settings and the job.

@@ -2,7 +2,9 @@
  * Checks the simulator's raw encodings and the generate command's option parsing against fixed
  * tables: level codes as a round trip, harmonic and raw values with their truncation and clamping,
  * frequency and signalling classes at their edges, and option sets that must parse or be refused,
- * with the parsed settings and the generated job checked for the valid ones.
+ * with the parsed settings and the generated job checked for the valid ones. Settings given by
+ * name, as a scenario gives them, must agree with the command line, and the generated intervals,
+ * interval memory and statistic segments must follow the options.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace varelo::sim {
 namespace {
+
+// The options of arguments that must parse; the calling test fails when they are refused.
+GenerateOptions ParsedOptions(const std::vector<std::string>& args) {
+    GenerateOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseGenerateOptions(args, options, error))
+        << testing::PrintToString(args) << ": " << error;
+    return options;
+}
 
 TEST(GeneratorEncoding, EveryLevelCodeIsTheNearestCodeOfItsOwnLevel) {
     for (int k = 0; k <= 255; ++k) {
@@ -114,6 +125,11 @@
         EXPECT_EQ(ParseGenerateOptions(args, options, error), valid)
             << testing::PrintToString(args) << ": " << error;
         EXPECT_EQ(error.empty(), valid) << error;
+        // A generator takes only settings that pass the validation.
+        if (valid) {
+            EXPECT_TRUE(ValidateGeneratorSettings(options.settings, error))
+                << testing::PrintToString(args) << ": " << error;
+        }
     }
     GenerateOptions options;
     std::string error;
@@ -131,12 +147,19 @@
     EXPECT_EQ(s.gap->staleRecords, 4u);
     EXPECT_EQ(s.gap->emptyRecords, 2u);
     EXPECT_EQ(options.output, "m.VXM");
+    // What the second case leaves out keeps its default.
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.missing.empty());
+    EXPECT_EQ(s.powerSystem, kPowSysWye);
+    EXPECT_FALSE(s.voltageTransformer);
+    EXPECT_FALSE(s.currentTransformer);
+    for (const auto& text : s.jobTexts) EXPECT_FALSE(text);
 }
 
 TEST(GenerateCommand, InstallationOptionsGoIntoTheJob) {
     // Only the first set is valid, so only it reaches the job checks; the others give a power
-    // system name that is not accepted, a ratio without its second part, a zero primary, a
-    // non-number, text number 7 and a text without a number.
+    // system name that is not accepted, for either transformer a ratio without its second part, a
+    // zero primary and a non-number, then text numbers 7 and 0 and a text without a number.
     const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
         {{"--power-system", "two-element-delta", "--vt", "20000/100", "--ct", "400/5", "--job-text",
           "6=Substation \"North\"", "--job-text", "1=Utility"},
@@ -146,6 +169,10 @@
         {{"--vt", "0/100"}, false},
         {{"--ct", "400/x"}, false},
         {{"--job-text", "7=Text"}, false},
+        {{"--vt", "20000/x"}, false},
+        {{"--ct", "400"}, false},
+        {{"--ct", "0/5"}, false},
+        {{"--job-text", "0=Text"}, false},
         {{"--job-text", "Text"}, false},
     };
     for (const auto& [extra, valid] : cases) {
@@ -174,5 +201,83 @@
     }
 }
 
+TEST(GenerateCommand, SettingsByNameAgreeWithTheCommandLine) {
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"function", "P"}, {"intervals", "10"},          {"interval", "3600"}, {"seed", "99"},
+        {"system", "120"}, {"start", "2030-06-30 23:50"}, {"gap", "4:2"},
+    };
+    std::vector<std::string> args = {"--output=m.VXM"};
+    GeneratorSettings settings;
+    for (const auto& [key, value] : given) {
+        std::string error;
+        EXPECT_TRUE(ApplyGeneratorSetting(key, value, settings, error)) << key << ": " << error;
+        args.push_back("--" + key + "=" + value);
+    }
+    EXPECT_TRUE(settings == ParsedOptions(args).settings);
+}
+
+TEST(GenerateCommand, SettingsByNameAreRefusedAsOnTheCommandLine) {
+    // A value may be refused on its own or only by the validation of all settings together.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"function", "B"},   {"intervals", "0"},          {"intervals", "1000001"},
+        {"interval", "120"}, {"system", "240"},           {"start", "2024-02-30 00:00"},
+        {"gap", "527:2"},    {"start", "2081-12-31 23:55"}, {"gap", "5:0"},
+    };
+    for (const auto& [key, value] : refused) {
+        GeneratorSettings settings;
+        std::string error;
+        const bool accepted = ApplyGeneratorSetting(key, value, settings, error) &&
+                              ValidateGeneratorSettings(settings, error);
+        EXPECT_FALSE(accepted) << key << "=" << value;
+        EXPECT_FALSE(error.empty()) << key << "=" << value;
+    }
+}
+
+TEST(GenerateCommand, RecordingOptionsGoIntoTheMeasurement) {
+    const GenerateOptions options =
+        ParsedOptions({"--function=P", "--intervals=10", "--interval=3600", "--system=120",
+                       "--start=2030-06-30 23:50", "--gap=4:2", "--output=m"});
+    const MeasurementGenerator generator(options.settings);
+    const CMeasurementJob& job = generator.Job();
+    EXPECT_EQ(job.MeasFunc, kMeasFuncP);
+    EXPECT_EQ(job.Interval, 3600);
+    EXPECT_EQ(job.PowSysNomVolt, 120);
+    EXPECT_EQ(job.PowSysNomFreq, 60);
+    EXPECT_EQ(job.VoltTransformer, 0);
+    EXPECT_EQ(job.PhCurrTransformer, 0);
+    // An interval carries the time of its end.
+    EXPECT_EQ(generator.IntervalCount(), 10u);
+    EXPECT_EQ(generator.Interval(0).DateTime, CTimeStamp(2030, 7, 1, 0, 50, 0));
+    EXPECT_EQ(generator.Interval(9).DateTime, CTimeStamp(2030, 7, 1, 9, 50, 0));
+    // The memory holds 4 stale records, 2 erased ones and then the 10 intervals.
+    ASSERT_EQ(generator.MemoryIntervalCount(), 16u);
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        CIntervalRecord record;
+        const bool erased = slot == 4 || slot == 5;
+        EXPECT_EQ(generator.MemoryInterval(slot, record), !erased) << slot;
+        if (slot >= 6) {
+            EXPECT_EQ(record.DateTime, generator.Interval(slot - 6).DateTime) << slot;
+        }
+    }
+    EXPECT_EQ(generator.StatisticCount(), 0u);  // function P keeps no statistics
+}
+
+TEST(GenerateCommand, StatisticSegmentsFollowTheClockFromTheStartOption) {
+    // From 23:50 to 01:30: a segment ends at each full hour of the clock and at the stop.
+    const GenerateOptions options =
+        ParsedOptions({"--function=A", "--intervals=10", "--interval=600",
+                       "--start=2030-06-30 23:50", "--output=m"});
+    const MeasurementGenerator generator(options.settings);
+    EXPECT_EQ(generator.Job().NrInterHarm, 3);
+    const std::vector<CTimeStamp> ends = {
+        CTimeStamp(2030, 7, 1, 0, 0, 0),
+        CTimeStamp(2030, 7, 1, 1, 0, 0),
+        CTimeStamp(2030, 7, 1, 1, 30, 0),
+    };
+    ASSERT_EQ(generator.StatisticCount(), ends.size());
+    for (size_t n = 0; n < ends.size(); ++n)
+        EXPECT_EQ(generator.Statistic(n).DateTime, ends[n]) << n;
+}
+
 }  // namespace
 }  // namespace varelo::sim
